With several threads, a finished result is held back until the queue of submitted jobs is full or Finish is called, even if it is next in order. On a slow run the user sees no output for a long time although results are ready. Submitting a job should first emit the earlier results that are already next in order, without waiting for unfinished ones. Submission order must stay as it is.

In the threaded runner, Submit emits only through the loop that runs while order_.size() is at least window_. Below that size it just queues the new job, so a slot at the head whose done flag is already set stays in order_ until the queue fills up or Finish empties it. Nothing is wrong with the results or their order. They simply come out later than they need to, and this is most noticeable when the jobs are large or arrive slowly.

I want Submit to begin by emitting the run of finished jobs at the head, and only then to apply the existing window_ loop. The count of ready jobs is taken in one pass under mutex_, because workers set done under that mutex. The emits then go through EmitHead, which waits on finished_ with head->done as its predicate. For a counted job that predicate is already true, so the call does not block. Emitting from a worker as soon as it finishes would be more immediate, but the Runner interface promises that emit runs on the submitting thread. For the same reason, a result that becomes ready between two calls still waits for the next Submit or for Finish.

In-turn jobs need care. Their work reads standard input on the submitting thread, and no worker ever sets done for them. If Submit started such a job early, it could block on input before the new job is handed over. The count therefore stops at the first in-turn job, which keeps its present timing: it runs when the window is full or in Finish. Jobs behind it have to wait too, since emitting them would break the order.

Take a window_ of 8 and five ordinary jobs that have all finished. Today the sixth Submit finds order_.size() equal to 5, emits nothing and leaves six jobs queued; if no Finish comes first, the ninth Submit is the first to emit, and it emits one job. With the change, the sixth Submit emits all five and leaves only its own job queued. If instead the second of those five is in-turn, the count is 1, so only the first job comes out. When the head is unfinished the count is 0, and a full queue still waits as it does now.

The bound on queued jobs stays at window_, and the comment at the top of the file has to describe the two ways Submit emits. A test should pin down that an early finished job is emitted by a later Submit while a second job is held blocked and the queue is not full. Because done is set only after the work returns, such a test should keep submitting with short pauses rather than expect the emit at one exact call. It should also check that the order is kept and that an in-turn job does not start early.

@@ -2,8 +2,9 @@
  * Two of the three runners work entirely on the submitting thread: one handles a job at once, the
  * other collects a window of jobs and drains it. The threaded one puts each job into a
  * submission-order queue and, unless it must run in turn, also into a queue for workers, both
- * sharing one slot. The submitting thread emits from the head of the first queue, waiting there
- * for the slot's done flag. Finish must be called to emit what is still queued, as destruction
+ * sharing one slot. The submitting thread emits from the head of the first queue: Submit first
+ * emits what is already done there, and waits for the head's done flag only while the queue is
+ * full. Finish must be called to wait for and emit what is still queued, as destruction
  * emits nothing.
  */
 #include "core/runner.hpp"
@@ -77,6 +78,8 @@
   }
 
   void Submit(Job job) override {
+    // Results that are ready come out now rather than when the window is full.
+    EmitReady();
     while (order_.size() >= window_) EmitHead();
     auto slot = std::make_shared<Slot>();
     slot->job = std::move(job);
@@ -128,6 +131,23 @@
     if (head->job.emit) head->job.emit();
   }
 
+  // Emits the jobs at the head that were done when it was called, so it never waits for a worker.
+  void EmitReady() {
+    for (size_t ready = CountReady(); ready > 0; --ready) EmitHead();
+  }
+
+  // The number of jobs at the head that are done. An in-turn job ends the count: its work may block
+  // on standard input, which would keep the job being submitted from the workers.
+  size_t CountReady() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const std::shared_ptr<Slot>& slot : order_) {
+      if (slot->job.inTurn || !slot->done) break;
+      ++count;
+    }
+    return count;
+  }
+
   const size_t window_;
   std::deque<std::shared_ptr<Slot>> order_;  // submitted, not yet emitted (this thread only)
   std::mutex mutex_;
